The peak classification cases can only describe groups that end at level 0: a case gives start, end and start level, and the test body writes 0 as each end level. A group on a rising baseline, or one that falls below zero, is therefore not covered, although the baseline runs to the end of the group's last peak. The measurement tests likewise mark a single peak each. Let cases state end levels, and cover rising and below-zero baselines, several peaks measured together, and kinds derived from measured levels. Existing cases must keep their meaning and expected results.

The classification test takes its cases from `GroupCase`, whose `peaks` member holds three integers per peak: start, end and start level. The test body copies those three into the peak table and then writes 0 into `peakEndLevel` for each peak. The comment beside the member says so openly, so this is a known limit of the case format and not an accident in one case.

That limit matters because of what `deriveGroupKinds` promises. Its header says that groups are split where a peak starts below the group's straight baseline. That line needs two ends: the start level of the group's first peak and, by all signs, the end level of its last peak. With the second end fixed at 0, half of what defines the line never varies. A classifier that ignored the end level and used 0 would pass just as well.

A concrete input shows the gap. Take three touching peaks at samples 10 to 20, 20 to 30 and 30 to 40, with start levels 0, 30 and 70 and a last end level of 100. The baseline rises from 0 to 100 and stands at about 33 at sample 20 and 67 at sample 30. The second peak starts at 30, below 33, so it leaves the first peak on its own, and the kinds should read MBE.

Under the present body the same boundaries and start levels get an end level of 0. The baseline is then flat at 0, both 30 and 70 lie above it, and the expected string would be BGE. So the case cannot even be written down today, and its nearest expressible form describes a different group.

The opposite direction fails in the opposite way. With start levels 0, -30 and -60 and a last end level of -100, the baseline passes about -33 and -67, both valleys lie above it, and the group stays BGE. If the end level is forced to 0, the baseline is flat at 0 and the valleys lie below it, so the group would be split. Having both directions means that neither a fixed 0 nor a wrong sign can slip through.

I replace the integer triple with a small aggregate, `Mark`, which has named members for start, end, start level and end level, each defaulting to 0. An existing case that lists three numbers still initialises it, and the missing fourth number becomes 0, which is what the body writes now. I considered widening the array to four integers, but an unnamed fourth element would make the cases harder to read, and the named members cost nothing at the point of use.

A second vector of end levels inside `GroupCase` would also work, but it would separate two numbers that belong to the same peak and allow vectors of different lengths. Keeping all four numbers in one record avoids that. The comment on `peaks` has to change too, because it currently says that end levels are 0 without exception.

Filling the peak table moves into one function, `setMarks`, which sets `peakCount` and the four arrays with the same casts the body uses now and respects the 1-based indexing. The three measurement tests currently set the count and the two boundaries by hand for peak 1. They can use the same function, which also makes a test with several peaks short to write. They leave the levels out, so these start at 0 and `recomputePeakLevels` fills them in. The stored end of 40000 still fits in the 16-bit field.

The new classification cases should sit close to the decision. For two peaks with a baseline from 0 at sample 10 to 40 at sample 30, the line is at 20 at sample 20. A start level of exactly 20 keeps the pair as BE, because only a start below the baseline splits, and 19 gives MM. For the halfway value I use an end level of 5 and a border in the middle: the baseline is 2.5, which the neighbouring comment says rounds to the even 2, so a start level of 2 stays in the group.

Some care is needed with cases that split a group of three, because the part that remains may or may not be compared with a baseline of its own. I choose levels for which both readings agree. In the rising example the third peak starts at 70, which is above 67 on the whole line and above 65 on a line drawn from 30 at sample 20 to 100 at sample 40. In the falling example with a split before the last peak, the second peak's -30 is above both -33 and -35.

Two further cases pin down which end level counts. In the first, the inner peaks end at -50 but every peak starts at 0 and the group ends at 0, so the group stays whole: the rule looks at where a peak starts. In the second, two separate pairs each rise from 0 to 40 over their own samples, one with its valley at 30 and the other at 10. With a line at 20 in both, the result is BEMM, which requires a separate baseline for each group.

On the measurement side, one signal with three marks that share their borders shows that each peak is measured between its own boundaries. The first two point up, with extremes of 90 at sample 4 and 70 at sample 8, and the third points down to -20 at sample 12. I give the marks a stale level of 77 at both ends, so the test fails if `recomputePeakLevels` leaves a boundary level untouched or stops after the first peak.

The last test joins the two steps, since the levels that classification reads normally come from a signal. Nine samples hold two peaks that meet at sample 5, and the baseline runs from the first sample to the ninth. From 0 to 80 it passes 40 in the middle, so a valley of 39 gives MM and 40 gives BE. From 40 to -40 it passes 0, so -1 gives MM and 0 gives BE. These midpoints are whole numbers, so rounding plays no part in the outcome.

Nothing in the program itself has to change, and the expectations follow from the header's description and from the cases already there. The one assumption I make is that the far end of the baseline is read from `peakEndLevel` of the group's last peak. The present body sets that field deliberately, and the header says kinds come from the boundaries and levels, so this is very probably right. If it were not, the new rising and below-zero cases are the ones that would reveal it.

@@ -20,6 +20,26 @@
 {
     p.chrom.sampleCount = static_cast<std::uint16_t>(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) p.chrom.samples[i + 1] = static_cast<std::int16_t>(x[i]);
+}
+
+// One marked peak: its first and last sample and the signal levels there. A level left out is 0.
+struct Mark {
+    int start = 0;
+    int end = 0;
+    int startLevel = 0;
+    int endLevel = 0;
+};
+
+// Makes `marks` the whole peak list, the first one being peak 1.
+void setMarks(Program& p, const std::vector<Mark>& marks)
+{
+    p.peaks.peakCount = static_cast<std::uint8_t>(marks.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        p.peaks.peakStart[i + 1] = static_cast<std::uint16_t>(marks[i].start);
+        p.peaks.peakEnd[i + 1] = static_cast<std::uint16_t>(marks[i].end);
+        p.peaks.peakStartLevel[i + 1] = static_cast<std::int16_t>(marks[i].startLevel);
+        p.peaks.peakEndLevel[i + 1] = static_cast<std::int16_t>(marks[i].endLevel);
+    }
 }
 
 // A flat lead of `lead` samples at 0, a rise of `step` counts for `rise` samples, a plateau of
@@ -271,7 +291,7 @@
 
 struct GroupCase {
     const char* name;
-    std::vector<std::array<int, 3>> peaks;  // start, end, start level (end levels 0)
+    std::vector<Mark> peaks;  // start, end, start level, end level (0 where left out)
     std::string kinds;
 };
 
@@ -282,13 +302,7 @@
     const GroupCase& c = GetParam();
     Program p = program();
     p.state.editCommand = 3;
-    p.peaks.peakCount = static_cast<std::uint8_t>(c.peaks.size());
-    for (std::size_t i = 0; i < c.peaks.size(); ++i) {
-        p.peaks.peakStart[i + 1] = static_cast<std::uint16_t>(c.peaks[i][0]);
-        p.peaks.peakEnd[i + 1] = static_cast<std::uint16_t>(c.peaks[i][1]);
-        p.peaks.peakStartLevel[i + 1] = static_cast<std::int16_t>(c.peaks[i][2]);
-        p.peaks.peakEndLevel[i + 1] = 0;
-    }
+    setMarks(p, c.peaks);
     deriveGroupKinds(p);
     EXPECT_EQ(kinds(p), c.kinds);
     EXPECT_EQ(p.state.editCommand, 0);
@@ -313,6 +327,24 @@
         GroupCase{"HalfwayBaselineRoundsDownToEven", {{10, 12, 1}, {12, 14, 0}}, "BE"},
         GroupCase{"HalfwayBaselineRoundsDownToEvenAgain", {{10, 12, 5}, {12, 14, 2}}, "BE"},
         GroupCase{"BelowHalfwayBaselineSplits", {{10, 12, 5}, {12, 14, 1}}, "MM"},
+        // Baseline from 0 at sample 10 to 100 at sample 40: 33 at sample 20, 67 at sample 30.
+        GroupCase{"AboveRisingBaselineKeepsGroup", {{10, 20, 0, 40}, {20, 30, 40, 70}, {30, 40, 70, 100}}, "BGE"},
+        GroupCase{"BelowRisingBaselineSplits", {{10, 20, 0, 30}, {20, 30, 30, 70}, {30, 40, 70, 100}}, "MBE"},
+        // Baseline from 0 at sample 10 to -100 at sample 40: -33 at sample 20, -67 at sample 30.
+        GroupCase{"AboveBaselineFallingBelowZeroKeepsGroup",
+                  {{10, 20, 0, -30}, {20, 30, -30, -60}, {30, 40, -60, -100}}, "BGE"},
+        GroupCase{"BelowBaselineFallingBelowZeroSplits",
+                  {{10, 20, 0, -30}, {20, 30, -30, -70}, {30, 40, -70, -100}}, "BEM"},
+        // Baseline from 0 at sample 10 to 40 at sample 30: 20 at sample 20.
+        GroupCase{"OnRisingBaselineKeepsGroup", {{10, 20, 0, 20}, {20, 30, 20, 40}}, "BE"},
+        GroupCase{"JustBelowRisingBaselineSplits", {{10, 20, 0, 19}, {20, 30, 19, 40}}, "MM"},
+        // Baseline from 0 at sample 10 to 5 at sample 14: 2.5 at sample 12, rounded to 2.
+        GroupCase{"HalfwayRisingBaselineRoundsDownToEven", {{10, 12, 0, 2}, {12, 14, 2, 5}}, "BE"},
+        // Only where a peak starts counts, not where the peak before it ends.
+        GroupCase{"InnerEndLevelsDoNotSplit", {{10, 20, 0, -50}, {21, 30, 0, -50}, {31, 40, 0, 0}}, "BGE"},
+        // Both baselines rise from 0 to 40 and stand at 20 where the second peak starts.
+        GroupCase{"EachGroupHasItsOwnBaseline",
+                  {{10, 20, 0, 30}, {20, 30, 30, 40}, {40, 50, 0, 10}, {50, 60, 10, 40}}, "BEMM"},
         GroupCase{"NoPeaks", {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -341,14 +373,56 @@
     for (const Case& c : cases) {
         Program p = program();
         setSignal(p, c.x);
-        p.peaks.peakCount = 1;
-        p.peaks.peakStart[1] = static_cast<std::uint16_t>(c.start);
-        p.peaks.peakEnd[1] = static_cast<std::uint16_t>(c.end);
+        setMarks(p, {{c.start, c.end}});
         recomputePeakLevels(p);
         EXPECT_EQ(p.peaks.peakApex[1], c.apex) << c.start << ".." << c.end;
         EXPECT_EQ(p.peaks.peakApexLevel[1], c.level) << c.start << ".." << c.end;
         EXPECT_EQ(p.peaks.peakStartLevel[1], c.x[std::size_t(c.start - 1)]);
         EXPECT_EQ(p.peaks.peakEndLevel[1], c.x[std::size_t(c.end - 1)]);
+    }
+}
+
+TEST(Measurement, EachPeakIsMeasuredBetweenItsOwnBorders)
+{
+    Program p = program();
+    setSignal(p, {0, 10, 40, 90, 30, 12, 50, 70, 20, 14, 5, -20, 6, 15, 0});
+    // Neighbours share their border sample; the levels of 77 are stale and must be replaced.
+    setMarks(p, {{2, 6, 77, 77}, {6, 10, 77, 77}, {10, 14, 77, 77}});
+    recomputePeakLevels(p);
+    struct Measured { int apex, apexLevel, startLevel, endLevel; };
+    const Measured expected[] = {
+        {4, 90, 10, 12},
+        {8, 70, 12, 14},
+        {12, -20, 14, 15},  // the middle sample lies below both borders: down
+    };
+    for (int i = 1; i <= 3; ++i) {
+        const Measured& m = expected[i - 1];
+        EXPECT_EQ(p.peaks.peakApex[i], m.apex) << i;
+        EXPECT_EQ(p.peaks.peakApexLevel[i], m.apexLevel) << i;
+        EXPECT_EQ(p.peaks.peakStartLevel[i], m.startLevel) << i;
+        EXPECT_EQ(p.peaks.peakEndLevel[i], m.endLevel) << i;
+    }
+}
+
+TEST(Measurement, MeasuredLevelsDecideTheKindsOnADriftingSignal)
+{
+    // Two peaks meet at sample 5, halfway along the baseline from sample 1 to sample 9.
+    struct Case { int first, last, valley; const char* kinds; };
+    const Case cases[] = {
+        {0, 80, 39, "MM"},  // the baseline is at 40 there
+        {0, 80, 40, "BE"},
+        {40, -40, -1, "MM"},  // ... and at 0
+        {40, -40, 0, "BE"},
+    };
+    for (const Case& c : cases) {
+        Program p = program();
+        setSignal(p, {c.first, 150, 190, 150, c.valley, 150, 190, 150, c.last});
+        setMarks(p, {{1, 5}, {5, 9}});
+        recomputePeakLevels(p);
+        deriveGroupKinds(p);
+        EXPECT_EQ(p.peaks.peakStartLevel[2], c.valley);
+        EXPECT_EQ(p.peaks.peakEndLevel[2], c.last);
+        EXPECT_EQ(kinds(p), c.kinds) << c.first << " to " << c.last << ", valley " << c.valley;
     }
 }
 
@@ -361,9 +435,7 @@
         setSignal(p, {0, 5, 9, 5, 0});
         p.state.viewState = c.viewState;
         p.state.editCommand = c.editCommand;
-        p.peaks.peakCount = 1;
-        p.peaks.peakStart[1] = 1;
-        p.peaks.peakEnd[1] = 5;
+        setMarks(p, {{1, 5}});
         p.peaks.peakName[1] = QStringLiteral("бензол");
         recomputePeakLevels(p);
         EXPECT_EQ(p.peaks.peakName[1], QString::fromUtf8(c.name)) << int(c.viewState) << " " << int(c.editCommand);
@@ -375,9 +447,7 @@
 {
     Program p = program();
     setSignal(p, {0, 5, 9, 5, 0});
-    p.peaks.peakCount = 1;
-    p.peaks.peakStart[1] = 3;
-    p.peaks.peakEnd[1] = 40000;  // saved with another decimation
+    setMarks(p, {{3, 40000}});  // the end was saved with another decimation
     recomputePeakLevels(p);
     EXPECT_EQ(p.peaks.peakEndLevel[1], 0);  // the last sample
     EXPECT_EQ(p.peaks.peakApex[1], 5);
